The 500-widget frame benchmark reports its time and widgets per second, but not which font files were in use or how many sprites and text runs were drawn. Please include these in its report, so that results from different machines can be compared fairly.

After its timed loop, BM_Frame500Widgets reports only one thing of its own, the items-per-second rate from SetItemsProcessed. That rate treats every widget alike, although a sprite and a run of text are different work for the renderer. The font also matters. FontPath looks in the usual font folders or takes a file named by the environment, so two machines can draw the same list with different glyphs. A difference between two reports could then come from the font, and nothing in the output would show it.

I put this information into the benchmark's own report, through state.counters and SetLabel, instead of printing it to standard error. The library may call a benchmark function several times while it settles the iteration count, so a print would repeat, and it would also be missing from JSON output. I count the sprites and runs from the DrawList itself, because fixed numbers would go stale as soon as the list changes. BM_ClearEmptyFrame draws an empty list with no text, so its report stays as it is.

FontPath returns an empty string when no file is found, and the bold file is a separate lookup. The label therefore names both files and writes "not found" for an empty path, so that a missing bold font is not mistaken for a formatting slip. The call comes after the timed loop, so neither the counting nor the font lookup enters the measured time. If the first RenderOffscreen fails, SkipWithError still marks the run as failed with "no font", and setting a label and counters afterwards does not change that.

Take a list with 250 Sprite commands and 250 Text commands of two runs each, which is probably what BusyFrame(500) builds. Besides the timings and iteration count, the present report gives just the rate over 500 items. The new one adds sprites=250 and text_runs=500. With a regular font at /fonts/a.ttf and no bold one, the label reads "font /fonts/a.ttf, bold not found". A check should confirm that the two counters match the list and that the items-per-second figure is still based on 500 widgets.

@@ -51,6 +51,23 @@
     return list;
 }
 
+// Adds to the report what a frame's figures depend on: how many sprites and text runs it
+// draws, and the font files in use, which can differ between machines.
+void ReportFrameContent(benchmark::State& state, const DrawList& list) {
+    int sprites = 0, textRuns = 0;
+    for (const DrawCommand& d : list.commands) {
+        if (d.kind == DrawCommand::Kind::Sprite) ++sprites;
+        if (d.kind == DrawCommand::Kind::Text) textRuns += static_cast<int>(d.runs.size());
+    }
+    state.counters["sprites"] = sprites;
+    state.counters["text_runs"] = textRuns;
+    std::string regular = sdl::FontPath();
+    std::string bold = sdl::FontPath(true);
+    if (regular.empty()) regular = "not found";
+    if (bold.empty()) bold = "not found";
+    state.SetLabel("font " + regular + ", bold " + bold);
+}
+
 void BM_ClearEmptyFrame(benchmark::State& state) {
     DrawList empty;
     // One untimed call checks that drawing works and keeps first-call setup out of the figures.
@@ -65,6 +82,8 @@
     for (auto _ : state) benchmark::DoNotOptimize(sdl::RenderOffscreen(list));
     // Reports widgets per second; the 500 must match the count given to BusyFrame.
     state.SetItemsProcessed(state.iterations() * 500);
+    // After the loop, so that the font lookup stays out of the timing.
+    ReportFrameContent(state, list);
 }
 // Wall-clock time also covers work done on other threads, which the main thread's CPU time would
 // miss.
